The raw output test for the record command can pass when it should not. A line that the tool repeats counts as passed on even if the command prints it once. The summary or hint is accepted even if the tool itself said it. Nothing shows that losing `--echo-cancel` would alter the stream, or that the tool repeats itself. Tighten these checks, and make a stream mismatch report the byte where it starts. Also cover a two-second recording and a refused start with `--echo-cancel`, so that a failure points at the command and a pass means something.

The test runs the tool alone on the simulated platform, then runs `record.sh` with a small script standing in for the tool, and compares what the two leave behind. That design is sound, and I want to keep it. The weakness is in what the comparisons prove: several of them can succeed although the property that the comments claim does not hold.

The clearest case is the loop over the tool's lines. It assigns `next = std::find(next, lines.end(), line)` and never steps past the match, so the next search starts on the line that has just been found. Suppose `tool.err` holds the line A twice and `raw.err` holds it once. Today the first search finds A, the second finds the same A again, and the test passes although one line is lost. Once `next` moves past each match, the second search starts after A, reaches `lines.end()`, and the `ASSERT_NE` fails with the missing line in its message.

The second weak check is the one for `alsoSaid`. The comment in `RawCase` describes it as said on standard error besides the tool's lines, but the test searches the whole of `said`, which includes the tool's lines. If the tool printed the summary itself and the command printed nothing of its own, the search would still succeed. The loop already knows which lines belong to the tool, so everything it steps over belongs to the command. I collect those lines in `own` and search there.

I considered the simpler check that `tool.err` does not contain `alsoSaid`. It would close the same gap, but it would forbid the tool from ever using such wording, which is not this test's business. Splitting the output says exactly what is meant: the command must add this text itself. The failure message still prints all of `said`, because the full output is what someone needs when the text is absent.

The third point concerns `--echo-cancel`. The case passes the argument both to the tool alone and to the command, and then compares the streams. If the command dropped the argument, the comparison would notice only if the tool writes something different without it, and nothing establishes that. I therefore run the tool once more in the same scenario with no arguments and expect a different stream. The scenario has an echo at `40:-6`, so cancelling it should change the samples. This extra run applies only where there are arguments and the expected status is 0, because a refused start leaves both streams empty and they could not differ.

The comment at the top of the file states that simulated runs repeat byte for byte, and the whole method rests on that. If it stopped being true, the present test would fail with a message blaming the command's stream. A separate `TEST_P` that runs the tool twice and compares the two streams makes the cause plain: if it fails too, the trouble lies in the tool or the platform and not in the command. I keep it to the stream, since that is what the equality check depends on.

That brings the tool-alone invocation to four call sites, so it should move into the fixture. `runner()` builds the quoted runner with the scenario, and `runTool` adds the arguments and sends the two outputs to `.pcm` and `.err` files under a given name in `folder`. The stand-in script uses the same `runner()`, so the tool alone and the tool under the command cannot drift apart in their scenario. The main test keeps the names `tool.pcm` and `tool.err`.

A mismatch is also hard to read today. The size check helps when the lengths differ, but two streams of equal length with one wrong sample give only "the stream differs from the tool's". If they first differ at offset 4096, that number is the useful fact, since it tells an early fault from a late one. Under the new lines the failure says that the streams part at byte 4096. If 128000 correct bytes arrive out of 192000, it says byte 128000, which is where the shorter stream ends.

I do this with a helper, `sameStream`, that returns an `AssertionResult`. Using `EXPECT_EQ` directly on the strings would print binary audio into the log, which is probably why the test compares them inside `EXPECT_TRUE`. The form of `std::mismatch` that takes both end iterators is needed here, because either string may be the shorter one. The separate size check stays, as it reports both lengths at a glance.

Two cases are worth having in the table. A recording stopped at second 2 shows that the summary follows the recording instead of repeating a fixed text. The three-second case reports 192.0 kB, which is 64.0 kB per second, so two seconds should give `00:02.0` and 128.0 kB. The other case is a refused start with `--echo-cancel`: the microphone permission is still denied, so I expect status 1, an empty stream and the hint, just as without the argument.

I have to be careful about what the stricter checks assume of the command. The file's own opening comment says that the tool's lines pass through, so requiring each repetition follows from the stated behaviour. I do not require the command's own lines to stand in a particular place or to have a particular form beyond `alsoSaid`, because nothing here promises that. A line that the command inserts between two of the tool's lines simply lands in `own`.

The remaining checks keep their meaning. The exit status must still match the case, the stream must be empty exactly when the status is not 0, and the escape character must not appear in `said`. The extra run writes `plain.pcm` and `plain.err` into the same folder, and neither name has the `.log` extension that the final loop rejects. The cost is a few more simulated runs per case, which I accept for checks that fail when they ought to.

@@ -1,6 +1,7 @@
 // The record command with standard output redirected and no file named: the tool's stream is
 // written unchanged and its lines pass through. Judged on the simulated platform, whose runs repeat
-// byte for byte, so a run of the tool alone says what the command must write.
+// byte for byte, so a run of the tool alone says what the command must write. That the runs do
+// repeat is tested first.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,12 +38,22 @@
      {},
      0,
      "Recorded 00:03.0 to standard output (192.0 kB)"},
+    {"both_sides_for_two_seconds",
+     {"--tap-signal", "tone:440:0.5", "--mic-signal", "tone:1000:0.25", "--sigint-at", "2"},
+     {},
+     0,
+     "Recorded 00:02.0 to standard output (128.0 kB)"},
     {"echo_cancelled",
      {"--tap-signal", "tone:440:0.5", "--echo", "40:-6", "--sigint-at", "3"},
      {"--echo-cancel"},
      0,
      "Recorded 00:03.0 to standard output"},
     {"start_refused", {"--mic-permission", "denied"}, {}, 1, "record: hint: "},
+    {"start_refused_with_echo_cancel",
+     {"--mic-permission", "denied"},
+     {"--echo-cancel"},
+     1,
+     "record: hint: "},
 };
 
 std::string words(const std::vector<std::string>& list) {
@@ -56,6 +67,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether two streams are the same byte for byte; if not, where they part. The bytes themselves
+// are never printed.
+::testing::AssertionResult sameStream(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "the streams part at byte " << parted - written.begin() << "; ";
+}
+
 class RecordCommandRawOutput : public ::testing::TestWithParam<RawCase> {
  protected:
   void SetUp() override {
@@ -65,20 +86,37 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // The tool on the simulated platform in the case's scenario, ready for its arguments.
+  std::string runner() const {
+    return shellWord(VELLUMOR_SIM_RUNNER) + words(GetParam().scenario) + " --";
+  }
+
+  // Runs the tool alone, into `name`.pcm and `name`.err in the folder; its exit status.
+  int runTool(const std::vector<std::string>& arguments, const std::string& name) const {
+    const std::string path = folder + "/" + name;
+    return statusOf(runner() + words(arguments) + " > " + shellWord(path + ".pcm") + " 2> " +
+                    shellWord(path + ".err"));
+  }
+
   std::string folder;
 };
 
+// If this fails, the tool or the platform is at fault and not the command.
+TEST_P(RecordCommandRawOutput, IsJudgedByAToolThatRepeatsItsStream) {
+  const RawCase& rawCase = GetParam();
+  ASSERT_EQ(runTool(rawCase.arguments, "first"), rawCase.status);
+  ASSERT_EQ(runTool(rawCase.arguments, "second"), rawCase.status);
+  EXPECT_TRUE(sameStream(fileText(folder + "/second.pcm"), fileText(folder + "/first.pcm")))
+      << "two runs of the tool alone differ";
+}
+
 TEST_P(RecordCommandRawOutput, WritesExactlyWhatTheToolWritesAndPassesItsLinesOn) {
   const RawCase& rawCase = GetParam();
-  const std::string runner = shellWord(VELLUMOR_SIM_RUNNER) + words(rawCase.scenario) + " --";
-  const int toolStatus =
-      statusOf(runner + words(rawCase.arguments) + " > " + shellWord(folder + "/tool.pcm") +
-               " 2> " + shellWord(folder + "/tool.err"));
-  ASSERT_EQ(toolStatus, rawCase.status);
+  ASSERT_EQ(runTool(rawCase.arguments, "tool"), rawCase.status);
 
   // The command records with this "tool": the runner with the scenario.
   const std::string tool = folder + "/tool.sh";
-  std::ofstream(tool) << "#!/bin/sh\nexec " << runner << " \"$@\"\n";
+  std::ofstream(tool) << "#!/bin/sh\nexec " << runner() << " \"$@\"\n";
   std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
   const int status =
       statusOf("cd " + shellWord(folder) + " && VELLUMOR_AUDIO_CAPTURE_BINARY=" + shellWord(tool) +
@@ -89,18 +127,30 @@
   const std::string expected = fileText(folder + "/tool.pcm");
   const std::string written = fileText(folder + "/raw.pcm");
   EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected) << "the stream differs from the tool's";
+  EXPECT_TRUE(sameStream(written, expected)) << "the stream differs from the tool's";
   EXPECT_EQ(expected.empty(), rawCase.status != 0);
 
-  // Every line of the tool, in its order, and no terminal control.
+  // Arguments lost on the way show above only if the tool writes something else without them.
+  if (!rawCase.arguments.empty() && rawCase.status == 0) {
+    ASSERT_EQ(runTool({}, "plain"), 0);
+    EXPECT_FALSE(fileText(folder + "/plain.pcm") == expected)
+        << "the arguments make no difference to the stream";
+  }
+
+  // Every line of the tool, in its order and as often as the tool says it, and no terminal
+  // control. The lines in between and after are the command's own.
   const std::string said = fileText(folder + "/raw.err");
   const auto lines = linesOf(said);
+  std::string own;
   auto next = lines.begin();
   for (const auto& line : linesOf(fileText(folder + "/tool.err"))) {
-    next = std::find(next, lines.end(), line);
-    ASSERT_NE(next, lines.end()) << "missing or out of order: " << line << "\n" << said;
+    const auto found = std::find(next, lines.end(), line);
+    ASSERT_NE(found, lines.end()) << "missing or out of order: " << line << "\n" << said;
+    for (; next != found; ++next) own += *next + "\n";
+    ++next;  // a line said twice must be passed on twice
   }
-  EXPECT_NE(said.find(rawCase.alsoSaid), std::string::npos) << said;
+  for (; next != lines.end(); ++next) own += *next + "\n";
+  EXPECT_NE(own.find(rawCase.alsoSaid), std::string::npos) << said;
   EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     EXPECT_NE(entry.path().extension(), ".log") << "a log file away from a terminal";
